The slow-line tests only exercise a line that keeps moving. None of them covers a line that goes dead in the middle of an upload, as when a phone loses its signal, although that is when the stall limit matters most to a user. Cover it for the Flickr client and for the Facebook transfer program, both with one photo and with as many at once as it runs. Each upload should end with the usual stall message, and no photo should arrive. The line-speed tests should also fail when an upload finishes faster than the slow line allows, because such a run proves nothing.

The loopback that `MakeSlowLoopback` builds has two HTB classes. Class 1:1 leads into a token bucket at `kRate`, and class 1:2 is the default and is practically unhindered. `SlowDown` adds one u32 filter that sends everything for the responder's port to 1:1. From then on the line has one behaviour for the rest of the test: it is slow, and it keeps moving. There is no means of making it stop.

That leaves out the case a user on a poor mobile uplink is most likely to meet. The upload starts, part of the photo is acknowledged, and then the signal is gone. No reset and no error arrives; packets simply vanish. This differs from a service that does not answer, because here the client has already seen real progress and still holds unsent data in its send buffer. The clients must notice that the acknowledged byte count has stopped, although the program handed those bytes to its socket long ago.

There is a second weakness in `UploadEverySize`. It prints how long an upload took, but it never checks the figure. If the filter did not match, the photo would travel through the default class and every assertion would still hold. Because I am about to change how traffic is directed to the classes, I want such a mistake to fail the tests rather than appear only in a printed number.

The second weakness is easy to show with values. Take the default photo of 40 KB, which is 40960 bytes, and suppose it bypasses the token bucket and arrives in 0.05 seconds. Today `failure` is empty, the request count rises by one and the body is larger than the photo, so the test passes. With the new check, the least time is 40960 minus the 1600 bytes of burst, divided by 2000 bytes per second, which is 19.68 seconds. The same run then fails.

This lower bound is safe because a token bucket cannot pass more than its burst plus the rate multiplied by the elapsed time. Headers, acknowledgement delays and retransmissions only make the upload slower. The clock also starts before the upload does. For a photo smaller than the burst the bound is negative, so a small size set through the environment cannot break it. I do not want an upper bound, since a busy machine would make it unreliable.

For the dead line I add a third class, 1:3, with the kernel's `blackhole` qdisc below it. That qdisc accepts a packet and discards it without reporting an error to the sender, which is what a lost signal looks like. I could take the loopback down instead, but that also disturbs routes and the responder's answers. Lowering the token bucket's rate to almost nothing would still let a packet through now and then, so the result would depend on bucket arithmetic.

The filters need an order, because two of them will match the same port once the line is cut. The present filter has priority 1, and a second filter at that priority would come after it and have no effect. I therefore move the slow filter to priority 2 and give the cut priority 1. A small `Direct` function builds both filters, so that the match expression exists only once.

Cutting the line this way does not empty the token bucket's queue. Packets already in it still arrive, as they do when bytes are under way on a real line. The photo therefore has to be large enough that it cannot be delivered from what passed before the cut plus what was queued. I cut after 3 seconds, which lets through at most 6000 bytes plus a burst. The queue holds 10 seconds, or 20000 bytes, plus another burst. Together that is 29200 bytes, well below 40960.

I put that arithmetic in a `static_assert` over named constants, and the `tc` command takes its burst and latency from the same constants. If someone later makes the queue too long for that, the compiler says that the interrupted photo is too small. The photo has a fixed size and does not follow the sizes from the environment, because a size chosen for the line-speed figures could be too small to be interrupted.

The cut has to happen while the upload function waits. That wait runs the thread's events, so a single-shot `QTimer` fires inside it, and its slot runs `tc`. A flag records that the cut took place, and the test expects it to be set, because an upload that ended earlier would not have met a dead line. If the `tc` command itself fails, that is a separate expectation with its own message.

The expected text follows from what the clients already promise. The Flickr client reports `StalledReplyText` alone. The transfer program's report puts "Failed to upload photo", the file name and a full stop before it, and a line break after it, as the existing call for photo-2000.jpg expects. I also expect the responder to have recorded no request at all, because it records a request only once it is whole.

`FacebookUploads` runs up to `kMaxRunning` transfers, which is four, and a lost signal hits all of them together. The present `UploadToFacebook` handles one path and keeps one report, so a second report would overwrite the first. I split out `UploadAllToFacebook`, which enqueues several paths and collects one report per photo, and let `UploadToFacebook` call it with a single path. It still answers "no end" if nothing is reported. The photos differ by one byte each, because `Photo` names the file after its size. The reports can come in any order, so both lists are sorted before they are compared.

I considered mending the line afterwards and expecting the next upload to go through. The kernel probably keeps retransmitting the abandoned connection's buffered data after the client has closed it. Once the line is back, the old photo could then still reach the responder and compete with the new one, which would make the result depend on timing. The line therefore stays dead until the test's process ends, which is harmless because each test has a line of its own.

The cost is moderate. With the default stall limit of 10 seconds, a dead-line test needs the 3 seconds before the cut, the time the queue takes to drain, and up to roughly two limits after that, depending on when the watch last saw enough bytes move. The new tests take `StallLimit()` like the others, so a longer limit from the environment applies to them as well. No production code changes.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,9 @@
 // the test's server pass a token bucket (its answers and acknowledgements go
 // unhindered). Each test is a process of its own, so each has its own line.
 //
+// The line can also go dead in the middle of an upload, as when a phone loses
+// its signal: what is sent from then on vanishes, and no error tells of it.
+//
 // By default a short run for every test run: photos of 40 KB, which take
 // about 25 seconds, against a stall limit of 10 seconds. The figures of real
 // photos take minutes: VELMO_SLOW_LINE_SIZES (bytes, comma-separated) and
@@ -36,6 +40,22 @@
 QString const kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 QString const kSecret = QStringLiteral("fedcba9876543210");
 char const kRate[] = "16kbit";
+// The same in bytes a second, what the token bucket lets through at once after
+// a rest, and how many seconds' worth of bytes may queue before it.
+constexpr int kRateBytes = 2000;
+constexpr int kBurstBytes = 1600;
+constexpr int kQueueSeconds = 10;
+
+// The upload a dead line interrupts, whatever sizes the environment sets: the
+// photo's size, and the milliseconds from its start until the line is cut.
+// What passed by then and what is queued must not make a whole photo.
+constexpr qsizetype kInterruptedBytes = 40 * 1024;
+constexpr int kCutAfter = 3000;
+static_assert(kInterruptedBytes >
+              (kCutAfter / 1000 + kQueueSeconds) * kRateBytes + 2 * kBurstBytes);
+
+// The least time the slow line takes for this many bytes.
+double SecondsOnTheLine(qsizetype bytes) { return double(bytes - kBurstBytes) / kRateBytes; }
 
 QList<qsizetype> PhotoSizes() {
     QList<qsizetype> sizes;
@@ -63,9 +83,9 @@
 }
 
 // Moves this thread, and so every thread and program it starts later, into a
-// network namespace of its own whose loopback has two classes: the slow one,
-// through a token bucket, and the default one, unhindered. Empty when done,
-// else why the tests cannot run here.
+// network namespace of its own whose loopback has three classes: the slow one,
+// through a token bucket, the default one, unhindered, and the dead one, which
+// drops everything. Empty when done, else why the tests cannot run here.
 QString MakeSlowLoopback() {
     if (::unshare(CLONE_NEWNET) != 0) {
         return QStringLiteral("network namespaces are not permitted here (%1)")
@@ -77,8 +97,11 @@
         {"tc", "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "2"},
         addClass + QStringList{"1:1", "htb", "rate", "10gbit"},
         addClass + QStringList{"1:2", "htb", "rate", "10gbit"},
+        addClass + QStringList{"1:3", "htb", "rate", "10gbit"},
         {"tc", "qdisc", "add", "dev", "lo", "parent", "1:1", "handle", "10:", "tbf", "rate", kRate,
-         "burst", "1600", "latency", "10s"},
+         "burst", QString::number(kBurstBytes), "latency",
+         QStringLiteral("%1s").arg(kQueueSeconds)},
+        {"tc", "qdisc", "add", "dev", "lo", "parent", "1:3", "handle", "30:", "blackhole"},
     };
     for (QStringList const& command : commands) {
         if (QString const failure = Run(command); !failure.isEmpty()) {
@@ -91,11 +114,20 @@
     return QString();
 }
 
-// Sends what goes to the port through the slow band.
-QString SlowDown(quint16 port) {
-    return Run({"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1",
-                "u32", "match", "ip", "dport", QString::number(port), "0xffff", "flowid", "1:1"});
-}
+// Sends what goes to the port through the class. Of several filters for one
+// port, the one with the lowest priority number decides.
+QString Direct(quint16 port, QString const& priority, QString const& classId) {
+    return Run({"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio",
+                priority, "u32", "match", "ip", "dport", QString::number(port), "0xffff", "flowid",
+                classId});
+}
+
+// Sends what goes to the port through the slow class.
+QString SlowDown(quint16 port) { return Direct(port, "2", "1:1"); }
+
+// Drops what goes to the port from now on, slowed down or not; what is queued
+// already still arrives. The line stays dead for the rest of the process.
+QString CutLine(quint16 port) { return Direct(port, "1", "1:3"); }
 
 class SlowLineTest : public testing::Test {
 protected:
@@ -134,35 +166,45 @@
         return error.code == QtfError::NoError ? QString() : error.message;
     }
 
-    // The outside transfer program's upload of the photo: empty after a
-    // success, else the report's line.
-    QString UploadToFacebook(QString const& path) {
+    // The outside transfer program's uploads of the photos in one run: their
+    // reports in the order they ended, each empty after a success.
+    QStringList UploadAllToFacebook(QStringList const& paths) {
+        QStringList reports;
         FacebookUploads uploads;
         uploads.SetStallLimit(StallLimit());
         uploads.SetTarget(responder.Address(QStringLiteral("/77/photos")), QStringLiteral("t"),
                           false);
-        QString report = QStringLiteral("no end");
         QObject::connect(&uploads, &FacebookUploads::TransferEnded,
-                         [&](QString const&, QString const& lines) { report = lines; });
-        uploads.Enqueue(path, QString());
-        WaitUntil([&] { return report != u"no end"; }, kNoEnd);
-        return report;
-    }
-
-    // The uploads of every photo size, each expected to go through.
+                         [&](QString const&, QString const& lines) { reports << lines; });
+        for (QString const& path : paths) uploads.Enqueue(path, QString());
+        WaitUntil([&] { return reports.size() == paths.size(); }, kNoEnd);
+        return reports;
+    }
+
+    // The outside transfer program's upload of the photo: empty after a
+    // success, else the report's line.
+    QString UploadToFacebook(QString const& path) {
+        return UploadAllToFacebook(QStringList{path}).value(0, QStringLiteral("no end"));
+    }
+
+    // The uploads of every photo size, each expected to go through, and no
+    // faster than the slow line allows: a photo that arrives sooner went past
+    // the token bucket and tells nothing about a slow line.
     void UploadEverySize(std::function<QString(QString const&)> const& upload) {
         for (qsizetype const size : PhotoSizes()) {
             int const before = int(responder.Requests().size());
             QElapsedTimer clock;
             clock.start();
             QString const failure = upload(Photo(size));
+            double const seconds = clock.elapsed() / 1000.0;
             std::cout << "[ figures  ] " << size << " bytes at " << kRate << ", stall limit "
                       << StallLimit().count()
                       << " s: " << (failure.isEmpty() ? "through" : failure.toStdString())
-                      << " after " << clock.elapsed() / 1000.0 << " s" << std::endl;
+                      << " after " << seconds << " s" << std::endl;
             EXPECT_TRUE(failure.isEmpty()) << size << ": " << failure.toStdString();
             ASSERT_EQ(responder.Requests().size(), before + 1);
             EXPECT_GT(responder.Requests().last().body.size(), size);
+            EXPECT_GE(seconds, SecondsOnTheLine(size)) << size << ": the line was not slow";
         }
     }
 
@@ -180,6 +222,47 @@
         }
     }
 
+    // Runs uploads over a line that goes dead kCutAfter milliseconds after
+    // their start, and expects them to end with these texts, in any order,
+    // and no photo to arrive.
+    void ExpectGivenUpOnDeadLine(std::function<QStringList()> const& upload,
+                                 QStringList expected) {
+        bool cut = false;
+        QTimer cutter;
+        cutter.setSingleShot(true);
+        QObject::connect(&cutter, &QTimer::timeout, [&] {
+            QString const failure = CutLine(responder.Address().port());
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            cut = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        cutter.start(kCutAfter);
+        QStringList ended = upload();
+        std::cout << "[ figures  ] line dead after " << kCutAfter / 1000.0 << " s, stall limit "
+                  << StallLimit().count() << " s: " << ended.size() << " ended after "
+                  << clock.elapsed() / 1000.0 << " s" << std::endl;
+        EXPECT_TRUE(cut) << "the uploads ended before the line went dead";
+        ended.sort();
+        expected.sort();
+        EXPECT_EQ(ended.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        EXPECT_TRUE(responder.Requests().isEmpty());
+    }
+
+    // The same for one run of the outside transfer program with this many
+    // photos, each of a size, and so a name, of its own.
+    void ExpectFacebookRunGivenUpOnDeadLine(int photos) {
+        QStringList paths;
+        QStringList expected;
+        for (int i = 0; i < photos; ++i) {
+            qsizetype const bytes = kInterruptedBytes + i;
+            paths << Photo(bytes);
+            expected << QStringLiteral("Failed to upload photo photo-%1.jpg. ").arg(bytes) +
+                            StalledReplyText(StallLimit()) + "\n";
+        }
+        ExpectGivenUpOnDeadLine([&] { return UploadAllToFacebook(paths); }, expected);
+    }
+
     // An upload of the photo never ends unnoticed: far beyond any run.
     static constexpr int kNoEnd = 3600 * 1000;
     static QString whyNot;
@@ -208,6 +291,22 @@
     ExpectSilentAndTricklingServicesGivenUp(
         [this](QString const& path) { return UploadToFacebook(path); },
         "Failed to upload photo photo-2000.jpg. ", "\n");
+}
+
+// A line that goes dead halfway: the bytes already acknowledged, and those the
+// send buffer took, do not keep an upload waiting for ever.
+TEST_F(SlowLineTest, AnUploadWhoseLineGoesDeadIsGivenUpByTheFlickrClient) {
+    ExpectGivenUpOnDeadLine(
+        [this] { return QStringList{UploadToFlickr(Photo(kInterruptedBytes))}; },
+        QStringList{StalledReplyText(StallLimit())});
+}
+
+TEST_F(SlowLineTest, AnUploadWhoseLineGoesDeadIsGivenUpByTheTransferProgram) {
+    ExpectFacebookRunGivenUpOnDeadLine(1);
+}
+
+TEST_F(SlowLineTest, EveryRunningTransferIsGivenUpWhenTheLineGoesDead) {
+    ExpectFacebookRunGivenUpOnDeadLine(FacebookUploads::kMaxRunning);
 }
 
 // The sign-in's token test against a host that never completes the handshake,
